Setting up the translator should give a complete and repeatable result. Today one subfolder that cannot be read ends the search for module catalogues, so modules that have nothing to do with it may lose their texts. When two catalogues give the same message identifier different texts, the order of the directory entries decides which one is shown, and nobody is told. Set-up should carry on past an unreadable folder and name it in the log. The same files should always give the same texts, with the catalogue later in path order winning. A clash should be logged with both files.

FindCatalogues walks the tree below kCatalogueRoot with one recursive_directory_iterator and one error_code. The loop condition is !error && entry != end, so the first failure ends the whole walk. The catalogues found up to that point are still returned and loaded, and whatever the iterator had not reached yet is missing. The failure is logged with kCatalogueRoot as the folder, so the line does not even tell which subfolder caused it.

The damage is out of proportion to the cause. A module with wrong permissions on its own folder should lose its own texts and no others. Configuration messages are looked up with GetTranslator()->Find("en", id), so a catalogue that was skipped by accident shows up as a missing text in a module that is perfectly healthy.

The second weakness is order. The paths are returned as the iterator delivers them, and directory iteration has no specified order. SetUpTranslator adds each file to the same bundle, and AddLocale lets a later text replace an earlier one with the same identifier. The winner of a clash therefore depends on how the file system happens to list its entries, and two hosts with identical files may show different texts.

Take a root with the subfolders locked, which the process may not read, and network, which holds en.zmsg. If locked is listed first, the present walk fails on entering it, FindCatalogues returns an empty vector and the network texts are absent. If network is listed first, they are loaded. With the new walk, network/en.zmsg is found in both cases, and the log names the locked folder.

For the clash, let backup/en.zmsg contain title = "Backup" and network/en.zmsg contain title = "Network". At present Find("en", "title") gives either text, depending on the listing order, and the log only says that both files were added successfully. With sorted paths, backup comes before network, so the result is always "Network", and one warning names the identifier and the two files.

For the walk I keep a vector of folders still to be visited and open a plain directory_iterator on each of them, with an error_code that belongs to that folder alone. An error then ends the listing of that one folder, and the outer loop takes the next. The library also has options that make the recursive iterator skip folders without permission, but they would pass over such a folder silently, and they cover only that one kind of error. With a separate iterator for each folder I know exactly which path to put in the log line, whatever the error was.

Since I now decide myself what to enter, I have to preserve what the recursive iterator does by default, which is not to follow symbolic links to directories. I therefore test symlink_status for the decision to descend, which also means that a link to a parent folder cannot send the walk round in circles. The test for a catalogue still uses status, so a linked .zmsg file counts as a regular file as it does now. A folder whose own name ends in .zmsg is still entered and never taken for a catalogue.

Sorting happens once, after the walk, on the complete path strings. That makes the order in which folders are visited irrelevant, so taking folders from the back of the vector is fine. The comparison is by bytes and does not depend on a locale. I let the later path win because AddLocale already replaces the older text. Letting the first path win would mean filtering each catalogue before it is added, with no benefit that I can see.

To recognise a clash, I need the texts of one file before they disappear into the common bundle. SetUpTranslator therefore gives AddCatalogueFile a fresh bundle for every path and reads the result back with TextsFor("en"). This leaves the signatures and the behaviour of AddCatalogueFile and AddCatalogue alone, which matters because the code that loads the other translations calls AddCatalogueFile as well. A file that fails is skipped as before, and its failure is logged inside that function.

A small map from message identifier to path records where each text currently comes from. When an identifier is already in the map, MergeTexts compares the new text with loaded.Find("en", id) and logs a warning only if they differ. Two modules that ship the same text under the same identifier do no harm and should not fill the log. The recorded path moves on to the newer file in both cases, so that with three clashing files the third warning partner is the second file and not the first.

The cost is modest. Every catalogue is still parsed once, and its texts are copied once more when they go from the file's own bundle into the common one. The lookup in the common bundle happens only for identifiers that are already known. The warning has level 4, between the notices for files that were added and the critical lines for failures, which suits a situation where loading works but one module's text is hidden. There is one line per clashing identifier in each later file, because whoever repairs the modules needs each of them.

Some results stay deliberately the same. If the root itself cannot be listed, the walk logs that and returns no paths, as it does now. If a listing breaks off halfway through a folder, the entries seen before the failure are kept. The shared bundle is still filled by replacing its contents after all files are merged, so readers do not see a half-finished state. The comment in AddCatalogue that refers to the test's catalogues has to change, because set-up no longer relies on that call to add several files together.

A test should put the same identifier with different texts into two module folders, create them in both orders, and expect the text from the later path each time. A second case should have an unreadable folder next to a good one and expect the good one's text. That case only means something if the test process is bound by folder permissions, so it probably has to be skipped when run as root. A linked folder that points back to the root is worth a third case, which should finish and still find the ordinary catalogues.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide translator from the .zmsg catalogues of configuration modules.
- * SetUpTranslator checks that the root exists, collects catalogue paths by a recursive walk,
- * parses each into a fresh bundle under "en", then replaces the shared bundle's contents with it.
+ * SetUpTranslator checks that the root exists, collects the catalogue paths of all folders that
+ * can be read, parses each file under "en" and merges them in path order into a fresh bundle, then
+ * replaces the shared bundle's contents with it. Texts that clash between files are logged.
  * Both add functions check the language against a fixed list of eight, and they report each
  * failure with a log line and false.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/directory.hpp>
@@ -33,26 +36,58 @@
   return std::ranges::find(kLanguages, language) != kLanguages.end();
 }
 
-/// The catalogues below the root, as far as the folders can be read.
+/// The catalogues below the root, as far as the folders can be read, sorted by path.
 std::vector<std::string> FindCatalogues() {
   namespace fs = boost::filesystem;
   std::vector<std::string> catalogues;
-  boost::system::error_code error;
-  // Walks subfolders at any depth; the first error stops the walk and is logged below, but the
-  // catalogues found before it are still loaded.
-  for (fs::recursive_directory_iterator entry(kCatalogueRoot, error), end; !error && entry != end;
-       entry.increment(error)) {
-    boost::system::error_code ignored;  // an entry without a status is no regular file
-    // The extension test is case-sensitive and looks only at the last extension, so "case.ZMSG"
-    // and "x.zmsg.bak" are skipped. A folder named "*.zmsg" fails the regular-file test, but the
-    // walk still enters it.
-    if (entry->path().extension() == ".zmsg" && fs::is_regular_file(entry->status(ignored)))
-      catalogues.push_back(entry->path().string());
+  // The folders still to be visited, at any depth. Each is listed on its own, so that an error in
+  // one of them is logged and the walk goes on with the others.
+  std::vector<fs::path> folders{fs::path(kCatalogueRoot)};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      boost::system::error_code ignored;  // an entry without a status is no folder and no file
+      // Links to folders are not followed, so the walk cannot run in circles. A folder named
+      // "*.zmsg" is entered like any other.
+      if (fs::is_directory(entry->symlink_status(ignored))) {
+        folders.push_back(entry->path());
+        continue;
+      }
+      // The extension test is case-sensitive and looks only at the last extension, so "case.ZMSG"
+      // and "x.zmsg.bak" are skipped.
+      if (entry->path().extension() == ".zmsg" && fs::is_regular_file(entry->status(ignored)))
+        catalogues.push_back(entry->path().string());
+    }
+    if (error)
+      Log_Level(LogLevel::kCritical, "ExtractZmsgFiles: failed to iterate over \"%s\" : \"%s\"\n",
+                folder.c_str(), error.message().c_str());
   }
-  if (error)
-    Log_Level(LogLevel::kCritical, "ExtractZmsgFiles: failed to iterate over \"%s\" : \"%s\"\n",
-              kCatalogueRoot, error.message().c_str());
+  // Folders are listed in no particular order, but the order decides which of two clashing texts
+  // stays.
+  std::ranges::sort(catalogues);
   return catalogues;
+}
+
+/// Message identifier to the path of the catalogue that its text comes from.
+using Origins = std::map<std::string, std::string>;
+
+/// Adds the texts of the catalogue at `path` to those loaded before. A text replaces an earlier one
+/// with the same identifier; where the two differ, that is logged with both files.
+void MergeTexts(Orbi::L10n::LocalizationBundle& loaded, Origins& origins,
+                const Orbi::L10n::LocalizationBundle::Texts& texts, const std::string& path) {
+  for (const auto& [id, text] : texts) {
+    const auto [origin, is_new] = origins.try_emplace(id, path);
+    if (is_new) continue;
+    if (loaded.Find("en", id) != text)
+      Log_Level(LogLevel::kWarning,
+                "Message \"%s\" in file \"%s\" replaces a different text from file \"%s\"\n",
+                id.c_str(), path.c_str(), origin->second.c_str());
+    origin->second = path;
+  }
+  loaded.AddLocale("en", texts);
 }
 
 }  // namespace
@@ -74,13 +109,17 @@
     return;
   }
   Orbi::L10n::LocalizationBundle loaded;
+  Origins origins;
   const auto catalogues = FindCatalogues();
   for (const auto& path : catalogues) {
     // Every module catalogue is loaded as English, whatever folder it sits in; a file that fails
-    // is logged inside and skipped.
-    if (AddCatalogueFile(loaded, "en", path))
-      Log_Level(LogLevel::kNotice, "File \"%s\" successfully added to the translator\n",
-                path.c_str());
+    // is logged inside and skipped. Each file gets a bundle of its own first, so that its texts can
+    // be compared with those of the files before it.
+    Orbi::L10n::LocalizationBundle catalogue;
+    if (!AddCatalogueFile(catalogue, "en", path)) continue;
+    for (const auto& texts : catalogue.TextsFor("en")) MergeTexts(loaded, origins, *texts, path);
+    Log_Level(LogLevel::kNotice, "File \"%s\" successfully added to the translator\n",
+              path.c_str());
   }
   // The shared bundle object stays the same and only its contents are replaced, so everyone
   // holding GetTranslator() sees the new texts.
@@ -127,8 +166,8 @@
               error.message().c_str());
     return false;
   }
-  // Several files for one language add up in the bundle, as the test's top and deep catalogues
-  // both show.
+  // Several catalogues for one language add up when they are given the same bundle.
+  // SetUpTranslator passes a fresh one for each file and merges the texts itself.
   bundle.AddLocale(language, std::move(texts));
   return true;
 }
